With separate output pipes, a pipe that cannot be made is reported, and that stream is meant to go to this process's own standard output or standard error instead. If our own handle is not inheritable, the child never receives it, so everything it writes to that stream is lost, although the start succeeds. Please make the fallback reach the child in that case too. Our handle must be non-inheritable again once the launch is over, and launches running at the same time must not upset each other; it is fine if launches with separate pipes wait for one another.

The fallback for a failed pipe is only half effective today. In the separate-pipe branch, `ChildEnd` supplies this process's own standard handle when there is no write end, and `RedirectOutput` stores that value in `startup->stdOutput` or `startup->stdError`. Then `InheritedHandles` builds the list of handles the child may inherit, and its comment says that a handle that is not inheritable would not reach the child. The start-up information therefore names a handle that the child does not have. The contract of `ChildOutput::kSeparatePipes` says that the stream goes to this process's own handle, so this case breaks it.

An example shows the effect. Suppose the stdout pipe is made with write end 0x1A4, the stderr pipe fails, our standard input is 0x50 and inheritable, and our standard error is 0x58 and not inheritable. At present `stdError` is 0x58, but the inherited list is 0x50 and 0x1A4, so the child's error text has nowhere to go. With the change, 0x58 is inheritable before the list is built, so the list becomes 0x50, 0x1A4 and 0x58. When `LaunchChild` returns, 0x58 is not inheritable again.

Adding the handle to the list without changing its flag is not an option, because the process creation rejects a listed handle that is not inheritable with `ERROR_INVALID_PARAMETER`. That would turn a lost stream into a failed start. Marking our standard handles inheritable for good would be shorter, but it would leave a lasting change on handles that belong to the whole process. I prefer a small owner, `StandardHandleLoan`, which sets the flag only where it is missing, remembers those handles and clears the flag in its destructor. A handle that was inheritable beforehand is never remembered, so it keeps its flag.

Restoring the flag creates a hazard between threads. One start could see 0x58 as inheritable only because another start has lent it, put it on its own list, and then find the flag cleared before its process is created. That start would fail although nothing is wrong with it. For this reason every separate-pipe start takes a mutex before it reads the standard handles, even when both of its pipes exist, since it may still list our standard input. The merged branch points the child at its own pipe's write end for both streams, so it does not need to wait.

The order at the end of a start matters as well. The loan is a local of `LaunchChild`, so it outlives the process creation, and the child has its copy before the flag is cleared. On the failure paths, `Failed(platform::GetLastError())` is evaluated before any local is destroyed, so clearing the flag cannot replace the reported error. Inside the loan, the destructor body runs before the members are destroyed, so the flags are restored while the mutex is still held.

Some handles need no loan or cannot be lent. A pipe's write end is created inheritable, so `Lend` returns at once and I can pass both output handles without asking which pipe failed. If our standard error is null, as it can be in a process without a console, `HoldsHandle` rejects it and the list stays at 0x50 and 0x1A4, as it is now. The same check rejects `INVALID_HANDLE_VALUE`. If setting the flag fails, nothing is remembered and the child starts without that stream, as today. If standard output and standard error are one handle, the second call finds it inheritable already, so it is restored once.

I do not lend standard input. It is passed on every separate-pipe start, not only after a pipe failure, so lending it could give ordinary children an input that they do not receive today. The request concerns the output fallback, and I keep to that.

A test should make the stderr pipe fail while our standard error is not inheritable, then check that the child inherits that handle and that the flag is clear after `LaunchChild` returns. A second case should start with an inheritable standard error and check that it is still inheritable afterwards. A third should make the process creation fail and check that its error code is reported and the flag is restored. Whether the simulated host can make a single pipe fail still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "engine/process/command_line.h"
@@ -49,6 +50,34 @@
          (flags & platform::kHandleFlagInherit) != 0;
 }
 
+// Held by each start that may list standard handles of this process, so that
+// none lists a handle that another start is just taking back.
+std::mutex standardHandlesMutex;
+
+// Makes standard handles of this process inheritable for the span of one
+// start, and takes that back when it goes.
+class StandardHandleLoan {
+ public:
+  StandardHandleLoan() = default;
+  ~StandardHandleLoan() {
+    for (const platform::Handle handle : lent_) platform::SetHandleInheritable(handle, false);
+  }
+  StandardHandleLoan(const StandardHandleLoan&) = delete;
+  StandardHandleLoan& operator=(const StandardHandleLoan&) = delete;
+
+  // Waits for the other starts; held until the loan goes.
+  void TakeTurn() { turn_ = std::unique_lock<std::mutex>(standardHandlesMutex); }
+  // Leaves a handle alone that is inheritable already.
+  void Lend(platform::Handle handle) {
+    if (!platform::HoldsHandle(handle) || IsInheritable(handle)) return;
+    if (platform::SetHandleInheritable(handle, true)) lent_.push_back(handle);
+  }
+
+ private:
+  std::unique_lock<std::mutex> turn_;
+  std::vector<platform::Handle> lent_;
+};
+
 // The standard handles that can reach the child, each once. A handle that is
 // not inheritable would not reach it without the list either.
 std::vector<platform::Handle> InheritedHandles(const platform::StartupInfo& startup) {
@@ -63,8 +92,9 @@
 }
 
 // Points the child's standard handles at the pipes; false when a merged
-// pipe cannot be made.
-bool RedirectOutput(const ChildLaunch& launch, ChildPipes* pipes, platform::StartupInfo* startup) {
+// pipe cannot be made. The loan must last until the child is created.
+bool RedirectOutput(const ChildLaunch& launch, ChildPipes* pipes, StandardHandleLoan* loan,
+                    platform::StartupInfo* startup) {
   if (launch.output == ChildOutput::kNotRedirected) return true;
   startup->flags |= platform::kStartfUseStdHandles;
   if (launch.output == ChildOutput::kMergedPipe) {
@@ -74,9 +104,13 @@
   } else {
     if (!pipes->out.Create()) std::cerr << launch.stdoutPipeFailed << std::endl;
     if (!pipes->err.Create()) std::cerr << launch.stderrPipeFailed << std::endl;
+    loan->TakeTurn();
     startup->stdInput = platform::GetStdHandle(platform::kStdInputHandle);
     startup->stdOutput = pipes->out.ChildEnd(platform::kStdOutputHandle);
     startup->stdError = pipes->err.ChildEnd(platform::kStdErrorHandle);
+    // A pipe's end is inheritable; our own handle in its place may not be.
+    loan->Lend(startup->stdOutput);
+    loan->Lend(startup->stdError);
   }
   startup->inheritedHandles = InheritedHandles(*startup);
   return true;
@@ -119,7 +153,8 @@
   startup.flags = platform::kStartfUseShowWindow;
   startup.showWindow = platform::kSwHide;
   ChildPipes pipes;
-  if (!RedirectOutput(launch, &pipes, &startup)) return Failed(platform::GetLastError());
+  StandardHandleLoan loan;
+  if (!RedirectOutput(launch, &pipes, &loan, &startup)) return Failed(platform::GetLastError());
 
   platform::UniqueHandle job = launch.ownJob ? KillOnCloseJob() : platform::UniqueHandle();
   // Suspended until it is in the job, so that nothing it starts escapes.
